Start in the test cupsd helper mishandles relative paths and unusable extra filters. An extra filter given by a relative path gets a link that resolves from the filter folder instead of the test's working folder. One whose file is missing, is not a regular file or is not executable is linked without complaint, so the mistake can surface only once a job needs the filter. A relative TMPDIR also leaves the daemon's folder with a relative path. Relative paths should count from the working folder, and Start should fail with a message naming the unusable filter and the reason. Absolute paths to usable filters must work as now.

The loop over the extra filters passes f.path to fs::create_symlink exactly as the caller wrote it. A symbolic link stores its target as text, and a relative target is resolved from the folder that holds the link, not from the working folder of the process that made it. Creating a link also never looks at the target, so ec stays clear when the target does not exist. The check after the loop, which reports "cannot fill", therefore has nothing to report.

Take a test running in /work that passes a filter named rastertokelvra with the path build/rastertokelvra. Today the link under serverbin/filter holds build/rastertokelvra, which resolves to a build folder inside serverbin/filter that does not exist. The loop also removes any system filter of the same name first, so a broken link can take the place of a working one. With the path completed before linking, the link holds /work/build/rastertokelvra and reaches the file the test meant.

The temporary folder has a related weakness. Start puts TMPDIR straight in front of /kelvra-cupsd-XXXXXX, so TMPDIR=tmp gives a relative dir_. Cupsd::File builds on dir_, and FileDeviceUri only prepends file:// to what it is given. A relative path then becomes something like file://tmp/kelvra-cupsd-..., where tmp sits in the host position of the URI. The same relative folder goes into the daemon's configuration, where it is probably not read from the test's working folder. Completing TMPDIR first gives /work/tmp/kelvra-cupsd-XXXXXX, and the paths and URIs built on it are absolute too.

Both cases need the same operation, so I want one small helper, MakeAbsolute, built on fs::absolute with an error_code. I reject an empty path explicitly, because otherwise an empty filter path could be taken for the working folder itself. For an absolute path fs::absolute returns the path unchanged, so a TMPDIR such as /var/tmp and the /tmp fallback give the same pattern as before. I do not normalise the result: cutting .. out of the text can name a different folder when a symbolic link lies on the way. A path like /work/./tmp is less tidy, but it is correct.

Making the path absolute does not help when the file is simply wrong, so a second helper, FilterTarget, checks the completed path before that filter is linked. It requires a regular file that access accepts with X_OK. The regular-file test has to come first, because a directory usually carries execute permission and would pass the access call alone. fs::is_regular_file follows symbolic links, so a filter path that is itself a link to a program stays acceptable. If the file is missing, Start fails with the filter's name, the full path and the system's reason, instead of leaving the test to work it out from a failed job.

I considered checking the link after creating it, which would also catch a dangling target. That would leave relative paths unsupported, though, and the message would come after the system filter of that name had been replaced. Checking the target first keeps the step that fails next to the input that caused it. The existing break on ec stays ahead of the new check, so an earlier failure while linking the system's filters is still the one reported.

The check runs as the test process, so it cannot promise that the daemon's unprivileged user may run the file. When the tests run as root, ownership and the permissions along the whole path still matter, and I leave those to cupsd. The existing tests pass filter_.path() for rastertokelvra, which is probably an absolute path to a program already in place, so they should start as they do today.

A test should start the daemon with a filter given relative to the working folder and confirm that the link under serverbin/filter leads to that file. Others should pass a missing file, a directory and a file without execute permission, and expect false with the filter's name in the error. One more should set a relative TMPDIR and check that dir() begins with a slash.

@@ -83,6 +83,22 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Completes a relative path from the test's own working folder; an absolute one stays as it is.
+// ".." parts are kept, since cutting them from the text goes wrong where a symbolic link is crossed.
+bool MakeAbsolute(const std::string& path, std::string* full, std::string* error) {
+  if (path.empty()) {
+    *error = "the path is empty";
+    return false;
+  }
+  std::error_code ec;
+  *full = fs::absolute(path, ec).string();
+  if (ec) {
+    *error = "cannot make " + path + " absolute: " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 // A port nobody listens on at this moment.
@@ -180,6 +196,25 @@
          "FileDevice Yes\n";
 }
 
+// The absolute path an extra filter's link leads to. A link to a missing or unusable file can be
+// made without any error, so the file is checked here, where the message can name the filter.
+bool FilterTarget(const Cupsd::Filter& f, std::string* target, std::string* error) {
+  std::string reason;
+  if (MakeAbsolute(f.path, target, &reason)) {
+    std::error_code ec;
+    // Comes before access, because a folder usually has execute permission too.
+    if (!fs::is_regular_file(*target, ec)) {
+      reason = *target + ": " + (ec ? ec.message() : "not a regular file");
+    } else if (access(target->c_str(), X_OK) != 0) {
+      reason = *target + ": not executable";
+    } else {
+      return true;
+    }
+  }
+  *error = "cannot use the extra filter " + f.name + ": " + reason;
+  return false;
+}
+
 // The folder tree, ServerBin's links and the configuration but for the port.
 bool MakeTree(const std::string& dir, const std::vector<Cupsd::Filter>& extra, std::string* error) {
   std::error_code ec;
@@ -211,11 +246,13 @@
   for (const Cupsd::Filter& f : extra) {
     // Leaves before another filesystem call can overwrite the first error in ec.
     if (ec) break;
+    std::string target;
+    if (!FilterTarget(f, &target, error)) return false;
     const std::string link = dir + "/serverbin/filter/" + f.name;
     // An extra filter replaces a system filter of the same name. Removing a link that is not there
     // is no error, so new names pass through as well.
     fs::remove(link, ec);
-    fs::create_symlink(f.path, link, ec);
+    fs::create_symlink(target, link, ec);
   }
   if (ec) {
     *error = "cannot fill " + dir + "/serverbin/filter: " + ec.message();
@@ -248,8 +285,11 @@
 bool Cupsd::Start(const std::vector<Filter>& extraFilters, std::string* error) {
   Stop();
   const char* tmp = getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/kelvra-cupsd-XXXXXX";
+  // The daemon's configuration and the tests' file: URIs are built on dir_, so it must be absolute
+  // even when TMPDIR is not.
+  std::string pattern;
+  if (!MakeAbsolute(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp", &pattern, error)) return false;
+  pattern += "/kelvra-cupsd-XXXXXX";
   // mkdtemp writes the chosen name over the X's in pattern. dir_ is set only after it succeeds, so
   // Stop never removes a folder that was not made here.
   if (mkdtemp(pattern.data()) == nullptr) {
